The fixed-step test plays level one at a single sequence of draw times, and it compares only how the duel ended. The longest of those draws is 0.11 seconds, so the stepper's catch-up cap never comes into play. Nothing covers a steadily fast screen or a machine that stalls. Please cover both, and require the same ending as the simulator in each. The test should also show that the game keeps to real time when no time is dropped, and that a stalled machine slows the game down without changing its outcome.

The present test plays level one in the simulator and then on the desktop, and it expects the two Ending values to be equal. The desktop side takes its draw times from one fixed vector inside playOnTheDesktop, which runs from 1.0 / 144 up to 0.11 seconds. The question the test answers is therefore narrow: does this one sequence of draws lead to the simulator's ending?

That sequence never goes past the stepper's limit. FixedStepper allows 4 game frames per draw by default, and the simulator's frame is 1/30 second. A draw of 0.11 seconds is worth 3.3 frames, and less than one frame can be owed from before, so the due time is always under 4.3 frames. At most 4 whole frames are due, and nothing is ever dropped. The case where the game must slow down instead of spiralling is not exercised with a real level.

The other gap is that the loop discards everything the stepper did. It returns watch.ending and nothing else. If the stepper ran the game at half speed, the ending would still match, because the same frames would be stepped in the same order, only over more real time. Keeping the game at the right speed is half of what a fixed stepper is for, so an equal ending alone is weak evidence.

I therefore make the draw times an argument of playOnTheDesktop and have it return a DesktopRun. That struct holds the ending together with the real seconds drawn, the game seconds handed out, the draws that stepped nothing, the most steps in one draw and the dropped frames. The existing uneven sequence moves into the existing test unchanged, so that case keeps its meaning and its name.

An alternative is to feed a bare FixedStepper the new draw times without a game. That would check the arithmetic, but this test exists to compare a whole level against the simulator. Playing the level also shows that grouping the frames differently between draws leaves the outcome alone. Another alternative is to compare the two runs frame by frame. That would locate a divergence better, but it would add no new draw rate, and it would assert more about the moments before the duel than I can confirm from here.

The fast case uses a steady 1.0 / 144. One draw is then worth about 0.21 of a game frame. With less than a full frame owed beforehand, no draw can hand out more than one step, so mostSteps must be 1. Nearly five draws fall on each game frame and about four of them step nothing, so idleDraws must exceed the number of the ending frame by a wide margin.

The stall case uses three draws of 1.0 / 60 followed by one of 0.5 seconds. The long draw is worth about 15 frames, of which the stepper hands out 4, so roughly 11 are dropped each time. Under the present lines no draw comes near this. Under the new ones, mostSteps is 4, dropped is above zero, and real time runs ahead of game time by more than one frame. The ending must still be the simulator's, because the game steps through the same frames and only takes longer over them.

The uneven sequence works as a second worked example. In units of a game frame its draws are 0.5, 0.21, 1.5, 0.5, 3.3, 0.33 and 0.6. Starting from nothing owed, they hand out 0, 0, 2, 0, 4, 0 and 0 steps. The present lines play those steps and forget them. The new lines also add up both clocks, so the test can say that dropped is 0 and that the game stays within one frame of real time.

The accounting needs care at both ends of the run. The first game.step happens before the stepper is asked for anything, so I leave it out of gameSeconds. The duel can also end partway through the steps of one draw, so I add the whole of what advance returned before the inner loop runs. The difference between realSeconds and gameSeconds is then exactly what the stepper still owes when nothing was dropped. The stepper may take a step a hair early, so I allow one millisecond on top of the frame.

The loop leaves early in two places today, each returning watch.ending. With more to report, I replace those returns with an ended flag that stops both loops, and I fill in the ending and the dropped count once at the bottom. The order of steps stays the same: one frame first, then the draws, with see called after every step. The kLimit bound is still tested between draws.

With three tests in place of one, the data folders matter. freshGame takes a folder name and probably clears that folder, and a test runner may start the tests in parallel processes. The fixed names "sim" and "desktop" would then let one test wipe another's data. Each test therefore passes its own name, from which both folder names are derived, and freshGame takes a std::string so that the name can be composed.

The shared part of the tests plays both sides, resets the clip folders and checks the ending. It returns the desktop run, so it cannot use ASSERT_GT, which needs a void function. I use EXPECT_GT for the check that the simulator's duel ended, and a failure there still fails the test. Each test then pins only what its own draw rate promises, which makes a failure point either at the stepper's pacing or at the game's outcome.

@@ -1,5 +1,5 @@
 // The desktop app's fixed stepping: a whole level played in the frames the stepper hands out at
-// an uneven draw rate, against the same level played by the simulator.
+// an uneven, a fast and a stalling draw rate, against the same level played by the simulator.
 
 #include "platform/time/FixedStepper.h"
 
@@ -13,8 +13,10 @@
 #include "platform/storage/DataFolder.h"
 #include "player/PlayerCtrl.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace wendmoor::desktop {
@@ -55,7 +57,18 @@
     bool fought_ = false;
 };
 
-void freshGame(const char* name) {
+/// A level played on the desktop: its ending, and how the stepper paced it.
+struct DesktopRun {
+    Ending ending;
+    double realSeconds = 0; ///< real time of all draws
+    double gameSeconds = 0; ///< game time the stepper handed out for them
+    long idleDraws = 0;     ///< draws that showed the same game frame again
+    int mostSteps = 0;      ///< most game frames stepped for one draw
+    long dropped = 0;       ///< game frames given up after stalls
+};
+
+/// `name` is the run's own data folder: tests may run side by side.
+void freshGame(const std::string& name) {
     wm::random::seed(1);
     GameDataMgr::Instance() = GameDataMgr(); // the run state outlives a game, as in one app
     const std::filesystem::path data =
@@ -68,9 +81,11 @@
 }
 
 constexpr long kLimit = 30 * 180;
+/// One game frame, and a hair for steps taken early.
+constexpr double kOneFrame = 1.0 / 30 + 0.001;
 
-Ending playInTheSimulator() {
-    freshGame("sim");
+Ending playInTheSimulator(const std::string& name) {
+    freshGame(name);
     sim::PlayConfig config;
     config.startLevel = 1;
     sim::SimSession session(config);
@@ -83,37 +98,70 @@
     return watch.ending;
 }
 
-/// The desktop app's loop without its window: draws come at an uneven rate (a busy machine),
-/// and the game is stepped in the frames the stepper hands out.
-Ending playOnTheDesktop() {
-    freshGame("desktop");
+/// The desktop app's loop without its window: `draws` holds the real seconds before each draw
+/// (repeated to the end), and the game is stepped in the frames the stepper hands out.
+DesktopRun playOnTheDesktop(const std::string& name, const std::vector<double>& draws) {
+    freshGame(name);
     PlayOptions options;
     options.bot = sim::BotKind::Good;
     options.startLevel = 1;
     GamePlayer game(options);
     EndWatch watch;
     if (!game.boot()) return {};
-    const std::vector<double> draws{1.0 / 60, 1.0 / 144, 0.05, 1.0 / 60, 0.11, 1.0 / 90, 0.02};
+    DesktopRun run;
     wm::FixedStepper stepper;
     long frame = 0;
     game.step(game.frameSeconds());
-    if (watch.see(++frame)) return watch.ending;
-    for (std::size_t draw = 0; frame < kLimit; ++draw) {
-        const int steps = stepper.advance(draws[draw % draws.size()], game.frameSeconds());
-        for (int i = 0; i < steps; ++i) {
+    bool ended = watch.see(++frame);
+    for (std::size_t draw = 0; !ended && frame < kLimit; ++draw) {
+        const double drawSeconds = draws[draw % draws.size()];
+        const double frameSeconds = game.frameSeconds();
+        const int steps = stepper.advance(drawSeconds, frameSeconds);
+        run.realSeconds += drawSeconds;
+        run.gameSeconds += steps * frameSeconds;
+        run.mostSteps = std::max(run.mostSteps, steps);
+        if (steps == 0) ++run.idleDraws;
+        for (int i = 0; i < steps && !ended; ++i) {
             game.step(game.frameSeconds());
-            if (watch.see(++frame)) return watch.ending;
+            ended = watch.see(++frame);
         }
     }
-    return watch.ending;
+    run.ending = watch.ending;
+    run.dropped = stepper.dropped();
+    return run;
+}
+
+/// Plays level one both ways, expects the same ending, and returns the desktop's run.
+DesktopRun expectTheSimulatorsEnding(const std::string& name, const std::vector<double>& draws) {
+    const Ending sim = playInTheSimulator(name + "-sim");
+    const DesktopRun run = playOnTheDesktop(name + "-desktop", draws);
+    wm::audio_output::setClipFolders({});
+    EXPECT_GT(sim.frame, 0) << "the simulator's duel ended";
+    EXPECT_EQ(run.ending, sim);
+    return run;
 }
 
 TEST(FixedStepping, TheDesktopEndsLevelOneOnTheSimulatorsFrameWithItsNumbers) {
-    const Ending sim = playInTheSimulator();
-    const Ending desktop = playOnTheDesktop();
-    wm::audio_output::setClipFolders({});
-    ASSERT_GT(sim.frame, 0) << "the simulator's duel ended";
-    EXPECT_EQ(desktop, sim);
+    const DesktopRun run = expectTheSimulatorsEnding(
+        "uneven", {1.0 / 60, 1.0 / 144, 0.05, 1.0 / 60, 0.11, 1.0 / 90, 0.02});
+    EXPECT_EQ(run.dropped, 0);
+    EXPECT_NEAR(run.gameSeconds, run.realSeconds, kOneFrame);
+}
+
+TEST(FixedStepping, AFastScreenDrawsFramesAgainAndEndsLevelOneAlike) {
+    const DesktopRun run = expectTheSimulatorsEnding("fast", {1.0 / 144});
+    EXPECT_EQ(run.mostSteps, 1);
+    EXPECT_GT(run.idleDraws, run.ending.frame) << "most draws show a frame again";
+    EXPECT_EQ(run.dropped, 0);
+    EXPECT_NEAR(run.gameSeconds, run.realSeconds, kOneFrame);
+}
+
+TEST(FixedStepping, AStallingMachineSlowsTheGameAndEndsLevelOneAlike) {
+    // Half a second is 15 game frames, far beyond what one draw may catch up.
+    const DesktopRun run = expectTheSimulatorsEnding("stalls", {1.0 / 60, 1.0 / 60, 1.0 / 60, 0.5});
+    EXPECT_EQ(run.mostSteps, 4) << "the stepper's cap";
+    EXPECT_GT(run.dropped, 0);
+    EXPECT_GT(run.realSeconds - run.gameSeconds, kOneFrame) << "the game slowed down";
 }
 
 } // namespace
